The timeline tests place only a single cue when they click on empty timeline, although the sequence editor can also hold a loop or a pause point. A click that handled those two wrongly would go unnoticed. Please cover a loop and a pause point placed by a click. Check where they start, which cues they have and how long the script becomes. Also cover a pause point placed during playback, a loop with an invalid angle, and loading a click-placed pause point by clicking its mark. The existing checks stay as they are, and the program itself does not change.

The fixture has one form ready for placing, type_single_cue, and one way to click, click_empty, which reports a click on the timeline surface at a time in seconds. The header comment promises that a click on empty timeline adds "one" of the editor's sequences, without saying which kinds. In the places I am about to touch, each placed sequence is a single cue. The editor offers other programmes too, and a loop and a pause point are the two that differ most from a cue.

The difference matters because each of these programmes reads its start time from a box of its own. A cue uses the cue time box, a loop uses the initial time box and a pause point uses the pause point time box. Code that handles the click could therefore be right for a cue and still place a loop at whatever time the user typed earlier. A test that clicks with a cue form cannot see such a mistake in the sequence that results.

A loop makes this concrete. The shared form types an initial time of 10 s, and I give it three steps one second apart with a material that burns 2 s. If the click time did not reach the loop, a click at 42 s would yield cues at 10, 11 and 12 s and a script 14 s long. The correct result is cues at 42, 43 and 44 s, with the last one burning until 46 s. The present cue test ends with a timeline_length of 00045.000 and says nothing about the loop, whereas the new test expects 00046.000 and all three cue times.

The strip gives a second view of the same result. The fixture lays it out so that column n starts at n / 2 seconds, so 42 s is column 84 and 46 s is the start of column 92. Columns 84 and 91 must be lit and column 92 must not be, because the burn has ended by then. I check the two ends of the lit range, because a wrong start or a wrong burn time shows up there.

A pause point needs other expectations because it has no cues. The new test checks its step function, its initial time and that generated_cues is empty. I also expect a length of 00042.000, since a pause point has no burn and the script ends where its latest sequence ends. That last expectation rests on the pause point having a duration of zero, which probably follows from it generating no cues.

I deliberately leave the pause form unusable before the click: the number box is empty and the time box holds "soon". Read as typed, that form could not give a sequence. The click supplies both the number and the time, so the pause point must appear at 42 s all the same. This pins down the order of events, namely that the boxes are written before the form is read, which a form with valid text could not show.

The playback test currently places a cue at 2.5 s although the click is at 200 s. I extend that test instead of writing a separate one, because the playback is already running there and the clock only has to move on. Another 1500 ms takes it to 4.0 s, and a pause point clicked at 100 s must then start at 4.0 s. Using the click position would give 100 s and keeping the typed time would give 50 s, so either mistake is easy to recognise. Marking pauses while the preview runs is also a natural way to use this feature.

The case of an invalid form deserves the same treatment. At the end of that test the number still stands at next + 1, because the click on the site plan took none. A loop whose initial angle is "steep" must add nothing when the timeline is clicked, yet it must use up a number, so sequence_next becomes next + 2. I click at 31 s so that the initial time box has to read 00031.000, which neither the form's 10 nor the earlier click could leave there. I call clear_errors first, because marks left over from the spoilt cue could otherwise satisfy the check for a visible mark.

The loading test ends by confirming that the timeline marker and a click reported through the site plan leave the number box empty. I continue from that state by placing a pause point at 60 s with a click and then clicking its mark. The box must show the new sequence's own number. I compare it with sequence_number() instead of a literal, since the number depends on what the page hands out after the earlier sequences and the test has no reason to fix it.

These cases repeat the same three steps: read the next number, click, and look that number up. I put them in a fixture helper, click_to_add, which returns null when the click added nothing. The number has to be read before the click because the click moves the page on to the next one, and the helper keeps that order in one place. The existing tests keep their explicit form, so their checks stay exactly as they are. A second helper, type_three_cue_loop, fills the loop form and adds its material, because two tests need it.

I considered one parameterised test over the programmes, but the expectations hardly overlap. A loop has cue times and a lit strip, while a pause point has a step function and no cues. A table would need a branch for each kind and would be harder to read than two short tests. I also leave the remaining programmes out, because their cue times follow from step rules that have nothing to do with the click.

Nothing outside the tests has to change. The header comment should name the kinds that are now covered, a cue, a loop and a pause point, and otherwise it keeps its meaning. The new checks use page operations and fixture forms that already exist, so a failure would point at how the click treats a particular programme.

@@ -1,7 +1,7 @@
-// The timeline with sequences the editor made: a click on empty timeline adds one (at the click,
-// or during playback at the clock time), an item click loads its sequence into the editor, the
-// script's length follows its sequences, and view-as shows cues or sequences with the pause
-// points always shown.
+// The timeline with sequences the editor made: a click on empty timeline adds one, be it a cue, a
+// loop or a pause point (at the click, or during playback at the clock time), an item click loads
+// its sequence into the editor, the script's length follows its sequences, and view-as shows cues
+// or sequences with the pause points always shown.
 #include "design/script_page.h"
 
 #include "model/sequence_step_function.h"
@@ -39,6 +39,19 @@
     // The click is given in seconds, not pixels, and goes in as a click on the surface rather than
     // on an item, which is what makes it a click on empty timeline.
     void click_empty(double seconds) { page.mouse_clicked(page.timeline_placement_surface(), seconds, 100.0); }
+    // A loop form of three cues a second apart, each burning the 2 s of its material.
+    void type_three_cue_loop()
+    {
+        page.sequence_materials_list().add(database_material("m1", 2.0));
+        type_loop("99", 3);
+    }
+    // Clicks and looks up the number the click was to use; null when the click added nothing.
+    std::shared_ptr<DataModels::sequence> click_to_add(double seconds)
+    {
+        const std::int32_t next = page.sequence_next();
+        click_empty(seconds);
+        return page.sequence_find(next);
+    }
 };
 
 TEST(script_page_timeline_sequences_test, a_click_on_empty_timeline_adds_the_editors_sequence_numbered_next_at_the_click)
@@ -71,6 +84,38 @@
     EXPECT_EQ(f.view.texts["timeline_length"], "00045.000");
 }
 
+TEST(script_page_timeline_sequences_test, a_click_on_empty_timeline_starts_a_loop_at_the_click)
+{
+    timeline_editor f;
+    f.type_three_cue_loop();
+    const auto added = f.click_to_add(42.0);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(f.page.sequences_list().size(), 1u);
+    // The form said 10 s. The whole loop moves to the click and keeps its second between cues.
+    ASSERT_EQ(added->generated_cues().size(), 3u);
+    EXPECT_DOUBLE_EQ(added->generated_cues()[0]->cue_time(), 42.0);
+    EXPECT_DOUBLE_EQ(added->generated_cues()[1]->cue_time(), 43.0);
+    EXPECT_DOUBLE_EQ(added->generated_cues()[2]->cue_time(), 44.0);
+    // The last cue burns until 46 s, which is where column 92 starts.
+    EXPECT_TRUE(f.page.coverage().column_lit(84));
+    EXPECT_TRUE(f.page.coverage().column_lit(91));
+    EXPECT_FALSE(f.page.coverage().column_lit(92));
+    EXPECT_EQ(f.view.texts["timeline_length"], "00046.000");
+}
+
+TEST(script_page_timeline_sequences_test, a_click_on_empty_timeline_sets_a_pause_point_at_the_click)
+{
+    timeline_editor f;
+    // Neither box could be applied as typed, so the click has to fill both before the form is read.
+    f.type_pause_point("", "soon");
+    const auto added = f.click_to_add(42.0);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->positions_step_function(), DataModels::SEQUENCE_STEP_FUNCTION_PAUSE_POINT);
+    EXPECT_DOUBLE_EQ(added->positions_initial_time(), 42.0);
+    EXPECT_TRUE(added->generated_cues().empty());
+    EXPECT_EQ(f.view.texts["timeline_length"], "00042.000");
+}
+
 TEST(script_page_timeline_sequences_test, a_click_during_playback_adds_the_sequence_at_the_clock_time)
 {
     timeline_editor f;
@@ -88,6 +133,13 @@
     ASSERT_NE(added, nullptr);
     EXPECT_NEAR(added->generated_cues()[0]->cue_time(), 2.5, 1e-9);
     EXPECT_TRUE(f.page.timeline_playing());
+    // A pause point goes to the clock time as well, by now 4 s, and not to its typed 50 s.
+    f.type_pause_point("8", "50");
+    f.bench.monotonic.advance(std::chrono::milliseconds(1500));
+    f.bench.ui.advance(std::chrono::milliseconds(100));
+    const auto pause = f.click_to_add(100.0);
+    ASSERT_NE(pause, nullptr);
+    EXPECT_NEAR(pause->positions_initial_time(), 4.0, 1e-9);
     // Adding a sequence left the playback running, so the test ends it itself.
     f.page.timeline_stop_button_pressed();
 }
@@ -114,6 +166,16 @@
     f.page.mouse_clicked(f.page.site_plan_placement_surface(), 30.0, 30.0);
     // Still the value left by the timeline click: the click on the site plan took no number.
     EXPECT_EQ(f.page.sequence_next(), next + 1);
+    // A loop with a spoilt angle fares the same. The cue's marks are cleared first, so a mark shown
+    // afterwards is the loop's.
+    f.page.clear_errors();
+    f.type_three_cue_loop();
+    f.view.texts["sequence_positions_initial_angle_textbox"] = "steep";
+    EXPECT_EQ(f.click_to_add(31.0), nullptr);
+    EXPECT_EQ(f.page.sequence_next(), next + 2);
+    EXPECT_EQ(f.view.texts["sequence_positions_initial_time_textbox"], "00031.000");
+    EXPECT_TRUE(f.page.sequences_list().empty());
+    EXPECT_TRUE(f.any_mark_shown());
 }
 
 TEST(script_page_timeline_sequences_test, clicking_a_cue_a_sequence_bar_or_a_pause_point_loads_its_sequence)
@@ -146,6 +208,16 @@
     f.page.item_clicked(timeline, f.page.timeline_marker_position_item());
     f.page.item_clicked(f.page.site_plan_placement_surface(), bar);
     EXPECT_EQ(f.view.texts["sequence_number_textbox"], "");
+
+    // A pause point placed by a click is loaded through its mark like an applied one.
+    f.type_pause_point("", "");
+    const auto placed = f.click_to_add(60.0);
+    ASSERT_NE(placed, nullptr);
+    const auto placed_mark = coverage_placement_item(placed->coverage_item);
+    ASSERT_NE(placed_mark, nullptr);
+    f.view.texts["sequence_number_textbox"] = "";
+    f.page.item_clicked(timeline, placed_mark);
+    EXPECT_EQ(f.view.texts["sequence_number_textbox"], std::to_string(placed->sequence_number()));
 }
 
 TEST(script_page_timeline_sequences_test, the_script_is_as_long_as_its_latest_sequence_and_an_end_below_zero_counts_zero)
